Every piece of the street carries the same road markings: a dashed centre line and two edge lines. As the pieces go round, nothing painted on the road breaks the pattern, so the drive looks monotonous.

Give one of the pieces a pedestrian crossing at its middle: zebra stripes over the road, tactile paving on the pavement at both ends, and a crossing sign on each side. The signs should disappear with the other side decorations. The new parts must not change the random layout of any piece, and the other pieces should look as they do today.

Today AddRoad paints the same lines for every piece. The loop over i puts down eight centre dashes 7.5 units apart, and the loop over side adds the two edge lines. The function receives the piece and the Dice, but nothing that tells it which piece it is building. BuildPiece does know, because it has variant, but it uses that number there to seed the Dice. A feature that belongs to one particular piece therefore has no way in yet.

I want the crossing on a fixed piece, not on a roll of the dice. The same Dice goes by reference through AddRoad, AddBuildings, AddSide and AddSky, so one extra call to Next in AddRoad would shift every later draw and give the piece different buildings, trees and clouds. A comparison of variant with a constant draws nothing. AddCrossing and AddCrossingSign do not take the Dice at all, so they cannot disturb the sequence by accident. With kPieceCount at 4 and kCrossingPiece at 2, the third piece gets the crossing, and it comes round once per cycle of the treadmill.

The middle of the piece is a good place because the dashes already leave a gap there. A piece is 60 units long, so kHalfLength is 30. For i = 3 the dash centre is -30 + 3.75 + 22.5 = -3.75, and for i = 4 it is 3.75. Each dash is 3.2 long, so the two nearest ones end at z = -2.15 and z = 2.15. With kCrossingLength at 3.4 the stripes run from -1.7 to 1.7, which leaves 0.45 of bare asphalt on either side. The dash loop needs no exception, and the dashes still tile from piece to piece.

Across the road, eight stripes 0.6 wide with a pitch of 1.2 have their centres from -4.2 to 4.2, so the outermost edges are at 4.5. An edge line is centred at kRoadHalfWidth - 0.45 and is 0.2 wide, so the stripes stay clear of it as long as kRoadHalfWidth is above 5.05. The stripes use the same kLinePaint, thickness and height as the dashes, so they should sit over the asphalt patches and stains just as the dashes do.

The tactile strip lies on the pavement just behind the kerb. It is centred on kPavementTop and 0.05 thick, so its top is at 0.245. The paving joints probably cross the same area, and a strip flush with them would flicker. Raising it a little above them avoids that.

The signs belong in AddSide and not in the road mesh. The treadmill hides and shows the side decorations by tag for screens that look across the street, and a sign left standing there would be in the way. In AddSide it becomes part of the group that carries that tag. The stripes and the tactile paving belong to the ground and stay in the road mesh. No new scene object or renderer is needed, because both parts go into meshes that are emitted anyway.

One sign stands at z = 2.2 on the +1 side and the other at z = -2.2 on the -1 side, so the crossing is marked at two opposite corners. The blue plate is 0.12 thick and the pale diamond 0.14, while the post is 0.1 across, so both faces show whichever way the camera looks along the road. Cones, the barrier and the wreck take their z from the dice and could land close to a sign. That still has to be checked by eye on this piece, and moving the sign would be the remedy, not another draw.

A test should build all the pieces and check that the road mesh of StreetChunk_2 has more vertices than that of StreetChunk_0, since the road takes the same number of shapes in every other piece. It should also check that the signs' geometry sits on the tagged side objects, so that hiding the sides hides them. For StreetChunk_0 the comparison is false, so both functions make the same calls with the same draws as now.

@@ -36,6 +36,11 @@
 constexpr float kFacade = 14.8f;  // the building line: window zombies jump from just inside it
 constexpr float kPavementTop = 0.22f;
 constexpr int kPieceCount = 4;  // enough to cover the view and the stretch behind the camera
+
+// The one piece with a pedestrian crossing, at its middle (z = 0), and the crossing's
+// length along the road: it fits between the two middle dashes of the centre line.
+constexpr int kCrossingPiece = 2;
+constexpr float kCrossingLength = 3.4f;
 
 // The street's colours.
 constexpr Color kAsphalt = Hex(0x3B4049);
@@ -81,7 +86,21 @@
 
 // ---- the road
 
-void AddRoad(Object& piece, Dice& dice) {
+// A zebra crossing over the piece's middle, with tactile paving at both ends. It
+// takes no dice, so the rest of the piece is laid out as it would be without it.
+void AddCrossing(MeshParts& m) {
+    for (int i = 0; i < 8; ++i) {
+        const float x = -4.2f + 1.2f * static_cast<float>(i);
+        m.Box({0.6f, 0.02f, kCrossingLength}, {x, 0.01f, 0}, kLinePaint);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        // A little higher than the paving joints that run under it.
+        const float x = side * (kRoadHalfWidth + kKerbWidth + 0.6f);
+        m.Box({1.2f, 0.05f, kCrossingLength}, {x, kPavementTop, 0}, Hex(0xD9B44A));
+    }
+}
+
+void AddRoad(Object& piece, bool crossing, Dice& dice) {
     MeshParts m;
     m.Box({2 * kRoadHalfWidth, 0.5f, 2 * kHalfLength}, {0, -0.25f, 0}, kAsphalt);
     // Dashes every 7.5 units tile from piece to piece; the flicker of them going by
@@ -90,6 +109,7 @@
         const float z = -kHalfLength + 3.75f + 7.5f * static_cast<float>(i);
         m.Box({0.28f, 0.02f, 3.2f}, {0, 0.01f, z}, kLinePaint);
     }
+    if (crossing) AddCrossing(m);
     for (float side : {-1.0f, 1.0f}) {
         m.Box({0.2f, 0.02f, 2 * kHalfLength}, {side * (kRoadHalfWidth - 0.45f), 0.01f, 0}, kLinePaint);
         // Kerb stones and the pavement with its joints.
@@ -247,11 +267,22 @@
     m.Box({0.9f, 0.9f, 0.9f}, {x - side * 0.2f, 0.45f + kPavementTop, z + 1.3f}, Hex(0xA87538));
 }
 
-void AddSide(Object& piece, float side, const char* name, std::string_view tag, Dice& dice) {
+// The crossing's sign, at opposite corners of it on the two sides of the road. The
+// plates are thicker than the post, so the sign shows from both ways along the road.
+void AddCrossingSign(MeshParts& m, float side) {
+    const float x = side * (kRoadHalfWidth + 0.7f);
+    const float z = side * (kCrossingLength / 2 + 0.5f);
+    m.Cylinder(0.05f, 2.6f, {x, 1.3f + kPavementTop, z}, kMetal, {}, 6);
+    m.Box({0.9f, 0.9f, 0.12f}, {x, 2.5f + kPavementTop, z}, Hex(0x2563A8));
+    m.Box({0.5f, 0.5f, 0.14f}, {x, 2.5f + kPavementTop, z}, kLinePaint, {0, 0, 45});
+}
+
+void AddSide(Object& piece, float side, const char* name, std::string_view tag, bool crossing, Dice& dice) {
     Object* group = Object::Create(name, &piece);
     group->tag = std::string(tag);
     MeshParts m;
     for (float z : {-22.5f, -7.5f, 7.5f, 22.5f}) AddLamp(m, side, z);
+    if (crossing) AddCrossingSign(m, side);
     for (float z : {-15.0f, 0.0f, 15.0f, 29.0f})
         if (dice.Next() < 0.75f) AddTree(m, side, z + dice.Range(-2, 2), dice);
     if (dice.Next() < 0.5f) AddWreck(m, side, dice.Range(-24, 24), dice);
@@ -309,14 +340,15 @@
     volume->size = {2 * kFacade, 6, 2 * kHalfLength - 0.4f};
 
     Dice dice(static_cast<uint32_t>(variant) + 1);
-    AddRoad(*piece, dice);
+    const bool crossing = variant == kCrossingPiece;
+    AddRoad(*piece, crossing, dice);
     auto* ground = piece->Find("Road")->AddComponent<BoxCollider>();
     ground->centre = {0, -0.25f, 0};
     ground->size = {2 * kFacade, 0.5f, 2 * kHalfLength};
     AddBuildings(*piece, 1, "BuildingsLeft", Runner_Chunk::kClearSideTag, dice);
     AddBuildings(*piece, -1, "BuildingsRight", Runner_Chunk::kClearSideRightTag, dice);
-    AddSide(*piece, 1, "SideLeft", Runner_Chunk::kClearSideTag, dice);
-    AddSide(*piece, -1, "SideRight", Runner_Chunk::kClearSideRightTag, dice);
+    AddSide(*piece, 1, "SideLeft", Runner_Chunk::kClearSideTag, crossing, dice);
+    AddSide(*piece, -1, "SideRight", Runner_Chunk::kClearSideRightTag, crossing, dice);
     AddSky(*piece, *chunk, dice);
     return piece;
 }
